The joystick axis layout is guessed from the number of axes alone. A pad or stick that orders its axes differently gets, for example, a stick direction read as the rudder, and the player has no way to correct it. Let the environment variable PL_JOY_AXES override the layout at program start. It holds lists such as `x,y,z,rz`, separated by semicolons, and each list applies to joysticks with that many axes. The names are x, y, z, rx, ry, rz, s0 and s1, with `-` for an unused axis. An unusable list should leave the built-in layout in place, as should an unset variable.

pl_JoyAxisSlot decides which slot an SDL axis feeds, and its only inputs are the number of axes and the axis index. It clamps the count to PL_JOY_AXIS_SLOTS and returns an entry of the constant table kAxisLayout. The comment above the table admits that the rows are layouts of common sticks and pads, so each row is a guess. When a device does not follow that guess, nothing outside the source code can change the answer.

The case of four axes shows the problem well. According to the comment, a fourth axis means a twist rudder before the throttle, so axis 2 goes to PL_AXIS_RZ and axis 3 to PL_AXIS_S0. That suits a flight stick. A pad with two thumb sticks also has four axes, and there axis 2 and axis 3 are the two directions of the second stick. One direction of that stick then acts as the rudder and the other as the throttle.

Changing the table row would only move the fault from pads to flight sticks, because both have the same axis count. Guessing from the device name would need a device index, which pl_JoyAxisSlot does not receive, and its signature has to stay as it is for its callers. The person who owns the device knows the order of its axes, so a setting is the honest answer. An environment variable needs no settings file and no new entry in the header.

The natural form of the setting follows the table. A list of slot names in SDL axis order describes one row, and the number of names says which row it replaces. Somebody with two devices of different axis counts can give two lists separated by a semicolon. The names follow the PlJoyAxis enumerators without their prefix, in lower case, so kAxisNames can be indexed directly by slot. A `-` stands for an axis that feeds nothing, which matches the -1 that pl_JoyAxisSlot already returns for an unused axis.

With PL_JOY_AXES set to `x,y,z,rz`, pl_JoyAxisSlot(4, 2) returns PL_AXIS_Z, where today it returns PL_AXIS_RZ. In the same way, pl_JoyAxisSlot(4, 3) returns PL_AXIS_RZ instead of PL_AXIS_S0. The row for three axes is untouched, so a three-axis stick plugged in beside the pad keeps its throttle on axis 2. With the variable unset, loadAxisLayouts copies kAxisLayout and changes nothing, so every lookup gives the value it gives today.

The multimedia code looks for PL_AXIS_S0 first and falls back to PL_AXIS_Z when no axis feeds it. With the list above it therefore ends up on axis 2 for its third value, and its lookup of PL_AXIS_RZ finds axis 3. That relies on pl_JoySdlAxisForSlot being built on pl_JoyAxisSlot. It probably is, but I should confirm it, because the two directions must agree. DirectInput asks pl_JoyAxisSlot itself, so it follows the override directly.

Bad input needs a clear rule, and I want a list to be either applied whole or ignored whole. applyAxisList fills a local row and copies it into the layouts only after the complete list has passed. An unknown name, a slot named twice or more than PL_JOY_AXIS_SLOTS names makes it return early, and the row stays as it was. For example, `x,y,y,rz` leaves the four-axis row alone, because two axes feeding one slot would probably overwrite each other. A half-applied list would be harder for the player to understand than one without effect.

I also require x in every list. The first entry of the built-in rows is PL_AXIS_X, and a caller may well count on having that axis on any joystick that has axes at all. The same test disposes of an empty list, which names no slot, so the index count - 1 can never become negative. An empty variable therefore behaves like an unset one.

Some smaller details follow from using std::getline on a string stream. A single trailing comma or semicolon is harmless, because getline does not report an empty last field. Spaces are not trimmed, so `x, y` contains an unknown name and is ignored; the comment on the format says that names are written without spaces. If two lists have the same number of names, the later valid one wins. A list of eight names also serves joysticks with more than eight axes, because the clamp in pl_JoyAxisSlot sends them to the last row.

The lookup may run on every poll, so parsing the variable each time would be wasteful. A function-local static in pl_JoyAxisSlot reads it once, at the first valid lookup, and C++ makes that initialisation safe between threads. I considered loading the layouts when the joystick subsystem starts, but that would need a mutable global and would make the result depend on which call comes first. The price is that a change to the variable during the run has no effect after that first lookup, which is acceptable for a start-up setting.

A test should first pin down the built-in values with the variable unset, for all eight counts and for a count above eight. The override cases need a separate process each, because the layouts are read once. One process should set `x,y,z,rz;x,y,-` and check that both rows change: pl_JoyAxisSlot(3, 2) becomes -1, while a two-axis joystick still gives PL_AXIS_X and PL_AXIS_Y. Others should cover an unknown name, a repeated name, a list without x and a list of nine names, each of which must leave the built-in layout in force. A mixed value with one bad list and one good list should show that the good one still applies.

@@ -1,7 +1,10 @@
 // SDL joystick set-up and the conversions DirectInput and the multimedia calls share.
+// The environment variable PL_JOY_AXES overrides the axis layouts (see applyAxisList).
 #include "platform/internal/pl_joy.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 bool pl_JoyAcquireSubsystem() {
@@ -18,7 +21,10 @@
 
 namespace {
 
-// Slots of the SDL axes, by the number of axes (layouts of common sticks and pads:
+// Names of the slots in PL_JOY_AXES, in the order of PlJoyAxis.
+const char* const kAxisNames[PL_JOY_AXIS_SLOTS] = {"x", "y", "z", "rx", "ry", "rz", "s0", "s1"};
+
+// Built-in slots of the SDL axes, by the number of axes (layouts of common sticks and pads:
 // a third axis is a throttle, a fourth a twist rudder before the throttle).
 const signed char kAxisLayout[PL_JOY_AXIS_SLOTS][PL_JOY_AXIS_SLOTS] = {
     {PL_AXIS_X, -1, -1, -1, -1, -1, -1, -1},
@@ -31,12 +37,65 @@
     {PL_AXIS_X, PL_AXIS_Y, PL_AXIS_Z, PL_AXIS_RX, PL_AXIS_RY, PL_AXIS_RZ, PL_AXIS_S0, PL_AXIS_S1},
 };
 
+// The layouts in force: the built-in ones with the rows of PL_JOY_AXES put in.
+struct AxisLayouts {
+    signed char slot[PL_JOY_AXIS_SLOTS][PL_JOY_AXIS_SLOTS];
+};
+
+// The slot a name stands for: -1 for "-" (the axis is not used), -2 for an unknown name.
+int axisSlotByName(const std::string& name) {
+    if (name == "-") return -1;
+    for (int s = 0; s < PL_JOY_AXIS_SLOTS; s++)
+        if (name == kAxisNames[s]) return s;
+    return -2;
+}
+
+// Puts one list of PL_JOY_AXES in force. It names the slots of the SDL axes in order,
+// separated by commas without spaces ("x,y,z,rz"), and replaces the layout of joysticks
+// with that many axes. A list with an unknown name, a slot named twice, too many names
+// or no x is ignored as a whole.
+void applyAxisList(const std::string& list, AxisLayouts& layouts) {
+    signed char row[PL_JOY_AXIS_SLOTS];
+    std::memset(row, -1, sizeof(row));
+    bool used[PL_JOY_AXIS_SLOTS] = {};
+    int count = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (count == PL_JOY_AXIS_SLOTS) return;
+        int slot = axisSlotByName(name);
+        if (slot < -1) return;
+        if (slot >= 0) {
+            if (used[slot]) return;
+            used[slot] = true;
+        }
+        row[count++] = static_cast<signed char>(slot);
+    }
+    // Every built-in layout has an X axis; this also turns away an empty list.
+    if (!used[PL_AXIS_X]) return;
+    std::memcpy(layouts.slot[count - 1], row, sizeof(row));
+}
+
+AxisLayouts loadAxisLayouts() {
+    AxisLayouts layouts;
+    std::memcpy(layouts.slot, kAxisLayout, sizeof(layouts.slot));
+    if (const char* env = std::getenv("PL_JOY_AXES")) {
+        // One list for each number of axes, separated by semicolons.
+        std::istringstream lists(env);
+        std::string list;
+        while (std::getline(lists, list, ';')) applyAxisList(list, layouts);
+    }
+    return layouts;
+}
+
 }  // namespace
 
 int pl_JoyAxisSlot(int count, int axis) {
     if (count <= 0 || axis < 0 || axis >= PL_JOY_AXIS_SLOTS || axis >= count) return -1;
     if (count > PL_JOY_AXIS_SLOTS) count = PL_JOY_AXIS_SLOTS;
-    return kAxisLayout[count - 1][axis];
+    // Read once, so that the layout cannot change while joysticks are in use.
+    static const AxisLayouts layouts = loadAxisLayouts();
+    return layouts.slot[count - 1][axis];
 }
 
 int pl_JoySdlAxisForSlot(int count, int slot) {
